The installed-layout tests check that the package ships no archive and that the installed program's archive path lies in the user's data folder, but they stop at the path. Nothing here starts from the unpacked package and shows that a user really ends up with a working archive. Please cover that: a first start makes an empty archive, later starts keep saved records, two users stay separate, the package's files do not change, and files already in the way survive. Also show that starting from the portable folder alters nothing in it, even when its archive is gone.

The test for the installed program currently asks `findProgramFiles` for the paths, compares the layout with `ProgramLayout::Installed`, checks that the help file exists, and checks that `archivePath` starts with the data folder plus a slash. These checks establish where the archive should be. They do not establish that one ever appears there, and the test ends without making or opening any archive.

That matters because the file's opening comment says the installed program gets no archive from the package. If the package brings none, the program has to make one, and the function for that is `prepareArchive`, declared in `shell/program_files.h` beside `findProgramFiles`. Its contract is clear: it makes the installed program's empty archive with its folder when there is none, never touches an existing file, and leaves the portable folder as the build made it. Those three promises are what I want to pin down here, with paths that come from the real unpacked package.

I could call `testing::makeArchive` at the computed path and then read it back. That would only prove that the test support can create an archive, because the program's own decision to create one, or to leave a file alone, would be bypassed. Calling `prepareArchive` on the result of `findProgramFiles` follows the two steps a start probably takes.

Several cases need a user's home, so I give it a small type, `UserHome`. It owns a `QTemporaryDir`, creates `.local/share` in it, and derives both the data folder and the `ProgramFiles` from it. I create `.local/share` but not the program's own folder below it. A home already in use normally has the shared folder, and creating the program's folder is the part the contract assigns to `prepareArchive`.

This also closes a small hole in the present test, which never checks that its `QTemporaryDir` is valid. When the directory cannot be created, `filePath` returns an empty string, so `data` is empty and the last check becomes `startsWith("/")`, which any absolute path satisfies. With `UserHome`, `QVERIFY(home.made)` fails first and names the real cause. With a valid home at `/tmp/u`, the required prefix is still the program's folder under `/tmp/u/.local/share`, exactly as it is now.

For a fresh home, the first-start case expects no file at `archivePath` after the paths are found, then `ArchivePreparation::Made`, then a file with the SQLite header that reads back with zero records. I use both checks on the result because they fail differently: a missing header means the wrong kind of file, while a failed read means the program's own archive code rejects it.

The package itself must not change when a user starts the program. I compare the bytes of every file under `packageRoot` before and after the first start, keyed by path in a `std::map`. Comparing only the names would miss a file rewritten in place, and the map catches added, removed and altered files in one comparison. It reads the whole package twice, which is acceptable for a packaging test.

For a later start, I save one record, take the archive's bytes, find the paths again and prepare again. The expected result is `ArchivePreparation::Ready` with the same path and identical bytes. I take the bytes after the store has closed and compare them before anything opens the archive again, so only `prepareArchive` can account for a difference. Reading the records afterwards shows that the archive still holds exactly the saved one.

Two users need a case of their own, because an archive placed in a shared location would still pass a test with one home. The first user saves the `8÷2` record, and the second user's first start must then report `Made` and give an empty archive. If both shared one file, the second call would find it already present and report `Ready`, so the case would fail at that comparison. I also check that the first user's archive still holds its record.

Two awkward states of the home are worth covering. If a plain file stands where the program's folder should be, no archive can be placed below it, so `prepareArchive` must give `Failed` and the file must keep its text. If a text file already sits at `archivePath`, the contract says it is never touched. There I require only that the result is not `Made` and that the bytes survive, because the header does not say which of the other two values applies to a file that is not an archive. Neither case relies on permission bits, which would not stop a test running as root.

The portable folder is the other half of the contract. Today its test finishes once the archive reads as empty. I continue from there: prepare the archive, expect `Ready`, and compare the contents of the whole folder before and after. I take the first snapshot after the archive has been read, so anything the reading itself leaves behind cannot be blamed on the start.

A portable folder whose archive has been deleted is more interesting. The help file still lies beside the executable, so by the rule in `shell/program_files.h` the folder remains portable. The start must not make a replacement there, nor quietly create one in the user's data folder. I pass a real data folder in this case rather than an empty string, because otherwise a wrongly created archive would have no obvious place to show up.

The reinstall test already builds a record and opens a store inside a block so that the archive closes before the second install. The new cases need the same step, so I move the record to `sampleRecord` and the open-and-add step to `saveRecord`, whose store is destroyed when it returns. That keeps the early close, and the single `QVERIFY` fails if either the open or the `addRecord` fails. After the second install I also prepare the archive, as the next start would, before the existing comparison of the record runs.

What remains is small. `holdsExactly` compares the optional result of `testing::readArchive` with a vector, so an unreadable archive differs even from an empty list and cannot pass as empty. The byte reading and writing come from `testing_support`, which `archive_files.h` already brings in through `archive_test_support.h`. The file's opening comment should mention the first start too, since it summarises what these tests read.

@@ -1,7 +1,8 @@
 // What the package and the portable program folder hold, read from the real
-// package (unpacked by the fixture) and real installs: the installed program finds its help file
-// and gets no archive from the package; the desktop entry, the icon and the metainfo name each
-// other; the portable folder stays as it always was.
+// package (unpacked by the fixture) and real installs: the installed program finds its help file,
+// gets no archive from the package and makes one for each user at the first start; the desktop
+// entry, the icon and the metainfo name each other; the portable folder stays as it always was.
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -11,7 +12,10 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "archive_files.h"
 #include "shell/program_files.h"
@@ -26,6 +30,10 @@
 const QString packageRoot = stage + QStringLiteral("/root");
 const QString programName = QStringLiteral("xiaoxi-math");
 const QString programTitle = QStringLiteral("晓溪数学练习");
+
+// Field values are in ArchiveRecord order, distinctive enough that only this record can equal it
+// later.
+const ArchiveRecord sampleRecord{"8÷2", "4", "√", "2024-05-06", "08:09:10", "4"};
 
 // The value of a key in a desktop entry's main group.
 std::optional<QString> desktopValue(const QString& path, const QString& key) {
@@ -103,6 +111,40 @@
     return found;
 }
 
+// The bytes of every file under the folder, by path.
+std::map<QString, std::string> contentsUnder(const QString& folder) {
+    std::map<QString, std::string> contents;
+    for (const QString& file : filesUnder(folder, QStringLiteral("*"))) {
+        contents[file] = testing_support::fileBytes(file.toStdString());
+    }
+    return contents;
+}
+
+// The home of one user of the installed program. The folder for every program's data is there, as
+// in a home already in use; this program's own folder inside it is not made yet.
+struct UserHome {
+    QTemporaryDir folder;
+    bool made = folder.isValid() && QDir(folder.path()).mkpath(QStringLiteral(".local/share"));
+
+    QString dataFolder() const {
+        return folder.filePath(QStringLiteral(".local/share/") + programName);
+    }
+    ProgramFiles programFiles() const {
+        return findProgramFiles(packageRoot + QStringLiteral("/usr/bin"), dataFolder());
+    }
+};
+
+// The store lives only inside this function, so the archive is closed again on return.
+bool saveRecord(const QString& path, const ArchiveRecord& record) {
+    std::optional<ArchiveStore> store = ArchiveStore::open(path.toStdString());
+    return store && store->addRecord(record);
+}
+
+// An unreadable archive gives no value, which differs from every list, the empty one included.
+bool holdsExactly(const QString& path, const std::vector<ArchiveRecord>& records) {
+    return testing::readArchive(path) == records;
+}
+
 }  // namespace
 
 class InstalledLayoutTest : public QObject {
@@ -130,15 +172,75 @@
     }
 
     void installedProgramFindsItsHelpAndKeepsItsArchiveWithTheUser() {
-        QTemporaryDir home;
         // A fresh temporary home keeps the per-user data path away from any real user's files.
-        const QString data = home.filePath(QStringLiteral(".local/share/xiaoxi-math"));
-        const ProgramFiles files = findProgramFiles(packageRoot + QStringLiteral("/usr/bin"), data);
+        UserHome home;
+        QVERIFY(home.made);
+        const ProgramFiles files = home.programFiles();
         QCOMPARE(files.layout, ProgramLayout::Installed);
         QVERIFY2(QFileInfo(files.helpPath).isFile(), qPrintable(files.helpPath));
         // The trailing '/' makes the check about the directory: a sibling such as
         // ".../xiaoxi-math2/x" would pass a bare prefix test but fails this one.
-        QVERIFY(files.archivePath.startsWith(data + QLatin1Char('/')));
+        QVERIFY(files.archivePath.startsWith(home.dataFolder() + QLatin1Char('/')));
+    }
+
+    void firstStartMakesAnEmptyArchiveAndLeavesThePackageAlone() {
+        UserHome home;
+        QVERIFY(home.made);
+        const auto package = contentsUnder(packageRoot);
+        QVERIFY(!package.empty());
+        const ProgramFiles files = home.programFiles();
+        QVERIFY(!QFileInfo::exists(files.archivePath));
+        QCOMPARE(prepareArchive(files), ArchivePreparation::Made);
+        QVERIFY(isSqliteFile(files.archivePath));
+        QVERIFY(holdsExactly(files.archivePath, {}));
+        QVERIFY(contentsUnder(packageRoot) == package);
+    }
+
+    void laterStartKeepsTheUsersRecords() {
+        UserHome home;
+        QVERIFY(home.made);
+        const ProgramFiles first = home.programFiles();
+        QCOMPARE(prepareArchive(first), ArchivePreparation::Made);
+        QVERIFY(saveRecord(first.archivePath, sampleRecord));
+        const std::string bytes = testing_support::fileBytes(first.archivePath.toStdString());
+
+        const ProgramFiles later = home.programFiles();
+        QCOMPARE(later.archivePath, first.archivePath);
+        QCOMPARE(prepareArchive(later), ArchivePreparation::Ready);
+        // Compared before the archive is opened again, so only the start can have changed it.
+        QVERIFY(testing_support::fileBytes(later.archivePath.toStdString()) == bytes);
+        QVERIFY(holdsExactly(later.archivePath, {sampleRecord}));
+    }
+
+    void eachUserHasAnArchiveOfTheirOwn() {
+        UserHome one;
+        UserHome other;
+        QVERIFY(one.made && other.made);
+        QCOMPARE(prepareArchive(one.programFiles()), ArchivePreparation::Made);
+        QVERIFY(saveRecord(one.programFiles().archivePath, sampleRecord));
+        QCOMPARE(prepareArchive(other.programFiles()), ArchivePreparation::Made);
+        QVERIFY(holdsExactly(other.programFiles().archivePath, {}));
+        QVERIFY(holdsExactly(one.programFiles().archivePath, {sampleRecord}));
+    }
+
+    void fileInPlaceOfTheDataFolderFailsTheStartAndStays() {
+        UserHome home;
+        QVERIFY(home.made);
+        const std::string text = "not a folder\n";
+        testing_support::writeFile(home.dataFolder().toStdString(), text);
+        QCOMPARE(prepareArchive(home.programFiles()), ArchivePreparation::Failed);
+        QVERIFY(testing_support::fileBytes(home.dataFolder().toStdString()) == text);
+    }
+
+    void otherFileAtTheArchivePathStays() {
+        UserHome home;
+        QVERIFY(home.made);
+        const ProgramFiles files = home.programFiles();
+        QVERIFY(QDir().mkpath(QFileInfo(files.archivePath).path()));
+        const std::string text = "not an archive\n";
+        testing_support::writeFile(files.archivePath.toStdString(), text);
+        QVERIFY(prepareArchive(files) != ArchivePreparation::Made);
+        QVERIFY(testing_support::fileBytes(files.archivePath.toStdString()) == text);
     }
 
     void desktopEntryStartsTheProgramWithItsIcon() {
@@ -200,6 +302,25 @@
         // A readable archive with no records; an unreadable one gives no value at all and fails
         // the line before.
         QVERIFY(records->empty());
+        // A start from the folder finds the archive ready and changes no file.
+        const auto installed = contentsUnder(folder.path());
+        QCOMPARE(prepareArchive(files), ArchivePreparation::Ready);
+        QVERIFY(contentsUnder(folder.path()) == installed);
+    }
+
+    void portableFolderWithoutItsArchiveGetsNoOther() {
+        QTemporaryDir folder;
+        UserHome home;
+        QVERIFY(folder.isValid() && home.made);
+        QVERIFY(installPortableFolder(folder.path()));
+        QVERIFY(QFile::remove(findProgramFiles(folder.path(), QString()).archivePath));
+        const auto remaining = contentsUnder(folder.path());
+        // The help file alone still marks the folder as portable.
+        const ProgramFiles files = findProgramFiles(folder.path(), home.dataFolder());
+        QCOMPARE(files.layout, ProgramLayout::Portable);
+        QVERIFY(prepareArchive(files) != ArchivePreparation::Made);
+        QVERIFY(contentsUnder(folder.path()) == remaining);
+        QVERIFY(!QFileInfo::exists(home.dataFolder()));
     }
 
     void reinstallingKeepsThePortableArchive() {
@@ -207,22 +328,15 @@
         QVERIFY(folder.isValid());
         QVERIFY(installPortableFolder(folder.path()));
         const ProgramFiles files = findProgramFiles(folder.path(), QString());
-        // Field values are in ArchiveRecord order, distinctive enough that only this record can
-        // equal it later.
-        const ArchiveRecord saved{"8÷2", "4", "√", "2024-05-06", "08:09:10", "4"};
-        {
-            // The store lives only inside the braces, so the archive is closed before the
-            // reinstall touches the folder.
-            std::optional<ArchiveStore> store = ArchiveStore::open(files.archivePath.toStdString());
-            QVERIFY(store.has_value());
-            QVERIFY(store->addRecord(saved));
-        }
+        QVERIFY(saveRecord(files.archivePath, sampleRecord));
         QVERIFY(installPortableFolder(folder.path()));
+        // The next start after the reinstall prepares the archive before it is read.
+        QCOMPARE(prepareArchive(files), ArchivePreparation::Ready);
         const auto records = testing::readArchive(files.archivePath);
         QVERIFY(records.has_value());
         QCOMPARE(records->size(), std::size_t{1});
         // The one record read after the second install must equal the saved one field for field.
-        QVERIFY(records->front() == saved);
+        QVERIFY(records->front() == sampleRecord);
     }
 };
 
